The tests for leftover files spell out the same sequence three times: start a job, assert that it reports writing, then kill it. This happens once for the killed copy and twice for the killed receives. The repeated steps hide what each test is about, and a failed start says only that a boolean was false, not which job program was involved.

State that sequence once and have the three places use it. A job that never reports writing must still fail the test at the test's own line, now naming the program. The jobs, their arguments and the existing checks stay as they are.

Three tests need the same starting situation: a job of the program's that was killed while it was writing. Each builds it by hand. It constructs a `StoppedJob` with a program path and arguments, asserts `Writing()`, and calls `Kill()`. The copy test and the first receive test also open a bare block just to limit the job's lifetime, and the test without birth times repeats the same three statements inside its loop. The two receive sequences are identical down to the argument list `{records, source, inbox}`.

The cost is mostly in reading. What matters in these tests is the folder's contents before the kill, after the kill and after the next start. The mechanics of the child process sit in the middle of that. There is also a correctness risk in the repetition: the order of the steps is significant, because a kill sent before the job reports writing could leave no file at all. That order is better stated in one place than kept right in three.

I want one helper, `KilledWhileWriting`, that takes the program and its arguments, runs the job until it writes and kills it. On top of it goes a small `ReceiveKilledWhileWriting` for the receive case, since its program path and argument order are also duplicated. The copy has one use only, so it calls the general helper directly and keeps its longer argument list in the test, where the source and the target `copy.bin` are worth seeing.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on and check a folder in which no job had been killed. A plain bool would avoid that but would say nothing about the cause. Returning `::testing::AssertionResult` solves both: the caller wraps the call in `ASSERT_TRUE`, so the test stops at its own line, and the failure carries a message. I also prefer this to a fixture, because the three tests share this one step and the copy test uses a different program from the receives.

Take a receive whose child process never reports writing. Today `ASSERT_TRUE(receive.Writing())` fails and prints the expression `receive.Writing()` with the actual value false, which does not say which program was started. With the helper the assertion still fails in the test, and the message is the path from `CDRC_RECEIVE_JOB_CHILD_PATH` followed by "did not report that it writes". For the copy, the path is the one from `CDRC_FILE_JOB_CHILD_PATH`. That is the first thing to know when a child binary is missing or broken.

When the jobs run as intended, the results are the same. If the copy test's work folder holds five files before the job, the job is started with the same arguments and killed after the same report, and the folder holds six files under both forms. In the loop of the other receive test, the helper runs twice, so the assertion that `killed.size()` is 2 sees the same two part files. The explicit `Kill()` stays in the helper rather than being left to the end of the job's scope, so the moment of the kill is still written down.

The early return deserves a look as well. When `Writing()` is false the helper returns without calling `Kill()`, exactly as the failing `ASSERT_TRUE` leaves the test today. In both cases the job object goes out of scope at that point, and its destructor is what deals with a child that is still running, so the failure path keeps its present behaviour. The bare blocks are no longer needed, since the job now lives only as long as the helper call.

No new test is needed, because the existing ones already pin down what matters. The copy test expects one more file after the kill, the receive test expects that and the name `payload(1).bin.part`, and the loop expects exactly two files. If the helper killed a job too early or started the wrong program, those counts would be off. Nothing else has to change: the helpers use only `StoppedJob`, Qt strings and the test framework, all of which these tests rely on already.

@@ -63,6 +63,25 @@
     QProcess process_;
 };
 
+// Runs a job of the program's up to where it writes and kills it there, so
+// that what it was writing is left behind. Fails, naming the program, when
+// the job does not get that far.
+::testing::AssertionResult KilledWhileWriting(const QString& program, const QStringList& arguments) {
+    StoppedJob job(program, arguments);
+    if (!job.Writing()) {
+        return ::testing::AssertionFailure() << program.toStdString() << " did not report that it writes";
+    }
+    job.Kill();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a receive of `source` into the folder `inbox`, its files
+// recorded in `records`.
+::testing::AssertionResult ReceiveKilledWhileWriting(const QString& records, const QString& source,
+                                                     const QString& inbox) {
+    return KilledWhileWriting(QStringLiteral(CDRC_RECEIVE_JOB_CHILD_PATH), {records, source, inbox});
+}
+
 // What a copy killed in the middle left goes at the next start, and nothing
 // else: the user's files named like temporaries (its own source among them)
 // stay. The record's folder is the owner's alone.
@@ -81,12 +100,8 @@
     // A first start, then a copy that is killed while it writes.
     EXPECT_EQ(LeftoverFiles::settle(records).removed, 0);
     const std::map<QString, QByteArray> before = Contents(work);
-    {
-        StoppedJob copy(QStringLiteral(CDRC_FILE_JOB_CHILD_PATH),
-                        {records, QStringLiteral("copy"), source, work + QStringLiteral("/copy.bin")});
-        ASSERT_TRUE(copy.Writing());
-        copy.Kill();
-    }
+    ASSERT_TRUE(KilledWhileWriting(QStringLiteral(CDRC_FILE_JOB_CHILD_PATH),
+                                   {records, QStringLiteral("copy"), source, work + QStringLiteral("/copy.bin")}));
     EXPECT_EQ(Contents(work).size(), before.size() + 1) << "the killed copy's temporary";
 
     // The next start.
@@ -120,11 +135,7 @@
     // A first start, then a receive that is killed while it writes.
     EXPECT_EQ(LeftoverFiles::settle(records).removed, 0);
     const std::map<QString, QByteArray> before = Contents(inbox);
-    {
-        StoppedJob receive(QStringLiteral(CDRC_RECEIVE_JOB_CHILD_PATH), {records, source, inbox});
-        ASSERT_TRUE(receive.Writing());
-        receive.Kill();
-    }
+    ASSERT_TRUE(ReceiveKilledWhileWriting(records, source, inbox));
     const std::map<QString, QByteArray> killed = Contents(inbox);
     EXPECT_EQ(killed.size(), before.size() + 1);
     EXPECT_EQ(killed.count(QStringLiteral("payload(1).bin.part")), 1u) << "the killed receive's file";
@@ -150,9 +161,7 @@
     EXPECT_EQ(LeftoverFiles::settle(records).removed, 0);
     const QString inbox = plain.path();
     for (int i = 0; i < 2; ++i) {
-        StoppedJob receive(QStringLiteral(CDRC_RECEIVE_JOB_CHILD_PATH), {records, source, inbox});
-        ASSERT_TRUE(receive.Writing());
-        receive.Kill();
+        ASSERT_TRUE(ReceiveKilledWhileWriting(records, source, inbox));
     }
     const std::map<QString, QByteArray> killed = Contents(inbox);
     ASSERT_EQ(killed.size(), 2u);
